The scene table tests hold the dispatch to the schedule only at hand-picked times. The sweep over the piece steps by 7 ms and accepts an empty frame, so a scene that never draws passes it. I want every millisecond of the piece checked against the schedule, along with both edges of each scheduled span. Three promises of the table and factory are also unchecked here: drawing one scene alone at any time, finding an object by name and time into its span, and a second initialisation replacing nothing. Please cover those too, without weakening any present check.

The weakest check is the loop in EveryMillisecondOfThePieceHasAtMostOneScene. It advances by 7 ms and expects RenderAt(ms).size() to be at most 1. That catches two scenes in one sampled frame, but it says nothing about which slot drew or whether any slot drew. Despite the test's name, six of every seven milliseconds are skipped.

Two inputs show the gap. At 60000 the dispatch should give one call, slot 15 at 60000. If the dispatch lost slot 15, the frame would be empty, and a size of 0 satisfies the present bound wherever the loop samples that span. At 36223, the gap the dispatch test names between sphere and smallfall, the loop takes no sample at all: it visits 36218 and then 36225. With the new lines, an empty frame at 60000 differs from the expected call and fails, while 36223 is visited and must be empty.

The hand-picked times in DispatchesOnlyTheSceneWhoseSpanHoldsTheTime are exact and stay as they are. They are readable anchors, with literal slots and times that do not depend on any helper. They cover only a few handovers, though, and extending that list by hand would copy the whole schedule into the test. The schedule header says the spans are written down nowhere else, so the expectation should be computed from PieceSchedule.

For that I put ScheduledCallsAt in the fixture. It walks PieceSchedule and collects a call for each entry with ms >= startMs and ms < endMs. I read the schedule and not SceneTable on purpose: if a slot carried a wrong span, an expectation built from the table would carry the same mistake and agree with it. The entries are in slot order, which is also the order the dispatch promises, so whole vectors can be compared without sorting.

The sweep then goes millisecond by millisecond, keeps the limit of one call and compares the calls with the schedule. I use ASSERT in the loop, because a broken dispatch would otherwise print a failure for thousands of frames; the first wrong time is the useful one. The sweep covers a little over 300,000 frames, each of which only logs through a recorder, so I expect the cost to be acceptable. It also gathers the silent milliseconds and expects exactly 36223. That literal matters, because a comparison with the schedule alone would accept a second gap that crept into the schedule itself.

A sweep failure names a time but not the rule that broke, so I also want a test per scheduled span. For each entry it draws the first and the last millisecond and expects exactly that slot. It then looks one millisecond before the start and at the exclusive end, where the frame must match whatever the schedule says there. For the sphere, the end is 36223 and the expected frame is empty; for the title, the end is 18112 and the expected call is slot 1.

The same test ties the dispatch to Progress. A scene draws from its progress, so a frame that reaches it must give a value from 0 up to but not including 1, and outside the span the value must be -1. For the sphere the last millisecond gives 18110/18111, about 0.99994, so a lower bound of 0.9999 together with an upper bound below 1.0 holds. The longer spans come closer to 1 and still stay below it in single precision.

RenderSceneAlone is how a sub-scene is drawn on its own, and its contract says the time need not lie in the scene's span. I check it with the sphere's recorder at 0, 18112, 36223, 60000 and 400000, where the dispatch would pick slot 0, the sphere, nothing, slot 15 and nothing. Each must log one call from slot 1 at the given time. A recorder that sits in no slot and has an empty span stands for a sub-scene. A normal frame afterwards shows that dispatch by span resumes.

The helper for that also fixes the offline frame time to the same ms before it draws. The header says the lone scene uses the same frame clock, and I would rather not have the test read the soundtrack clock by accident. I leave MusicTime out of these checks, because the header does not clearly say whether drawing a scene alone writes it.

FindSceneObjectSpanning needs two kinds of case. In the table test, asking for each scheduled name at its span length minus one must return the object saved from that slot, since a span is long enough when it is longer than the given time. This has to compare with m_saved and not with the live table, because the live slots hold recorders that the factory never made.

The choice between objects of one class needs two objects with different spans. I make two cup scenes, one spanning 500000 to 1500000 and the other 0 to 2000000. At 999999 both are long enough and the first made wins; at 1000000 the first is exactly as long and no longer qualifies, so the second is the answer; at 3000000 none qualifies and the longest is returned. Starting the first at 500000 makes the length matter and not merely EndTime.

Those objects live until the process ends, so this test must not leave huge spans behind for later lookups. It resets both to 0 and 0 once its lookups are done, and it uses spans far longer than any scheduled one so that cup objects made elsewhere are unlikely to interfere. An unknown name such as "Title" must find nothing through either lookup. In the factory loop, each name that was just made must also be found again as an object of that class.

Repeated initialisation already happens in every SetUp, but no check looks at the result. I copy the table pointers, call InitialiseSceneTable again and compare. Doing this while the recorders are installed is useful, because a rebuild would overwrite them and show at once. FindSceneObject("sphere") must also still return the saved object.

The piece's end gets a small loop in the same spirit: PieceHasEnded at an entry's end must be true only when that end equals PieceEndMs(). The vector-of-pairs type is now needed in several signatures, so Calls moves from a local alias in one test to the scope of the anonymous namespace, just above RenderLog. No existing expectation is dropped, and everything new follows from the schedule, the header contracts or the checks that already hold.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,12 @@
     EXPECT_EQ(Span(INT32_MIN, INT32_MAX).Progress(INT32_MAX - 1), static_cast<float>((4294967294.0) / 4294967295.0));
 }
 
+// One (slot, time) pair per Render call, in dispatch order.
+using Calls = std::vector<std::pair<int, int32_t>>;
+
 // Records which slots rendered at which time.
 struct RenderLog {
-    // One (slot, time) pair per Render call, in dispatch order.
-    std::vector<std::pair<int, int32_t>> calls;
+    Calls calls;
 };
 
 // Stands in for a table entry with the same span, so the dispatch picks slots by the real times
@@ -99,12 +103,32 @@
     }
     // Each call clears the log, fixes the frame time and runs one full dispatch, returning which
     // slots drew at which time.
-    std::vector<std::pair<int, int32_t>> RenderAt(int32_t ms)
+    Calls RenderAt(int32_t ms)
     {
         m_log.calls.clear();
         SetOfflineFrameTime(ms);
         RenderFrame();
         return m_log.calls;
+    }
+
+    // The same for one scene drawn alone. The frame time is fixed here too, since a lone scene is
+    // drawn on the same frame clock.
+    Calls RenderAloneAt(lum_genericscene& scene, int32_t ms)
+    {
+        m_log.calls.clear();
+        SetOfflineFrameTime(ms);
+        RenderSceneAlone(scene, ms);
+        return m_log.calls;
+    }
+
+    // What a frame at ms must draw. Read from the schedule and not from the table, so that a wrong
+    // span in a slot cannot make the expectation wrong in the same way.
+    static Calls ScheduledCallsAt(int32_t ms)
+    {
+        Calls calls;
+        for (const ScheduledScene& entry : PieceSchedule)
+            if (ms >= entry.startMs && ms < entry.endMs) calls.push_back({entry.slot, ms});
+        return calls;
     }
 
     RenderLog m_log;
@@ -126,6 +150,10 @@
         EXPECT_EQ(SceneClassName(*m_saved[entry.slot]), entry.name);
         EXPECT_EQ(SceneTable[entry.slot]->StartTime, entry.startMs) << entry.name;
         EXPECT_EQ(SceneTable[entry.slot]->EndTime, entry.endMs) << entry.name;
+        // The last millisecond still lies inside the span, so the lookup by time finds the table's
+        // own object there.
+        const int32_t lastIntoSpan = entry.endMs - entry.startMs - 1;
+        EXPECT_EQ(FindSceneObjectSpanning(entry.name, lastIntoSpan), m_saved[entry.slot]) << entry.name;
     }
     // Slots 3, 4 and 14 stay empty; the table's objects are the first of their class.
     EXPECT_EQ(m_saved[3], nullptr);
@@ -137,6 +165,16 @@
     EXPECT_EQ(FindSceneObject("outro"), m_saved[16]);
 }
 
+TEST_F(SceneTableTest, InitialisingAgainReplacesNothing)
+{
+    // The recorders are in the table now, so a rebuild would show as changed pointers.
+    const std::vector<lum_genericscene*> before(SceneTable, SceneTable + kSceneSlotCount);
+    InitialiseSceneTable();
+    const std::vector<lum_genericscene*> after(SceneTable, SceneTable + kSceneSlotCount);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FindSceneObject("sphere"), m_saved[1]);
+}
+
 TEST(SceneFactory, MakesEveryClassByNameAndNothingElse)
 {
     for (std::string_view name : SceneClassNames) {
@@ -146,6 +184,10 @@
         // Objects come from the factory with the span 0 to 0, for which Progress is -1 at any
         // time.
         EXPECT_EQ(scene->Progress(0), -1.0f) << name << " is made with the empty span";
+        // Once made, the class is found by its name, though perhaps as an earlier object.
+        const lum_genericscene* found = FindSceneObject(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(SceneClassName(*found), name);
     }
     EXPECT_EQ(CreateScene("tscene_title"), nullptr);
     EXPECT_EQ(CreateScene("Title"), nullptr);
@@ -155,9 +197,36 @@
     EXPECT_EQ(SceneClassName(stranger), "");
 }
 
+TEST(SceneFactory, FindsTheFirstObjectWhoseSpanIsLongEnough)
+{
+    lum_genericscene* shorter = CreateScene("cup");
+    lum_genericscene* longer = CreateScene("cup");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, longer);
+    // Both spans are far longer than any scheduled one. The first starts late, so that its length
+    // (1000000) and its end differ.
+    shorter->StartTime = 500000;
+    shorter->EndTime = 1500000;
+    longer->EndTime = 2000000;
+    // Both are long enough here: the one made first is found.
+    EXPECT_EQ(FindSceneObjectSpanning("cup", 999999), shorter);
+    // A span must be longer than the time, not just as long.
+    EXPECT_EQ(FindSceneObjectSpanning("cup", 1000000), longer);
+    EXPECT_EQ(FindSceneObjectSpanning("cup", 1999999), longer);
+    // No span is that long: the longest one is found.
+    EXPECT_EQ(FindSceneObjectSpanning("cup", 3000000), longer);
+    // The objects outlive this test, so they go back to the empty span.
+    shorter->StartTime = 0;
+    shorter->EndTime = 0;
+    longer->EndTime = 0;
+
+    EXPECT_EQ(FindSceneObject("Title"), nullptr);
+    EXPECT_EQ(FindSceneObjectSpanning("Title", 0), nullptr);
+}
+
 TEST_F(SceneTableTest, DispatchesOnlyTheSceneWhoseSpanHoldsTheTime)
 {
-    using Calls = std::vector<std::pair<int, int32_t>>;
     EXPECT_EQ(RenderAt(0), (Calls{{0, 0}}));
     // The dispatch sets MusicTime to the frame time it was given.
     EXPECT_EQ(MusicTime, 0);
@@ -175,10 +244,46 @@
     EXPECT_EQ(MusicTime, -1);
 }
 
+TEST_F(SceneTableTest, EachSpanDrawsFromItsStartUpToItsEnd)
+{
+    for (const ScheduledScene& entry : PieceSchedule) {
+        const lum_genericscene* scene = SceneTable[entry.slot];
+        ASSERT_NE(scene, nullptr) << entry.name;
+        const int32_t last = entry.endMs - 1;
+        EXPECT_EQ(RenderAt(entry.startMs), (Calls{{entry.slot, entry.startMs}})) << entry.name;
+        EXPECT_EQ(RenderAt(last), (Calls{{entry.slot, last}})) << entry.name;
+        // A scene that is drawn has a progress from 0 to just below 1.
+        EXPECT_EQ(scene->Progress(entry.startMs), 0.0f) << entry.name;
+        EXPECT_GT(scene->Progress(last), 0.9999f) << entry.name;
+        EXPECT_LT(scene->Progress(last), 1.0f) << entry.name;
+        // Just outside the span the neighbour draws, or nothing does.
+        for (int32_t outside : {entry.startMs - 1, entry.endMs}) {
+            EXPECT_EQ(RenderAt(outside), ScheduledCallsAt(outside)) << entry.name;
+            EXPECT_EQ(scene->Progress(outside), -1.0f) << entry.name;
+        }
+    }
+}
+
+TEST_F(SceneTableTest, ASceneAloneDrawsAtAnyTimeAndNoOtherDrawsWithIt)
+{
+    // Only 18112 lies in the sphere's span; at 0 and 60000 the dispatch would draw other slots, at
+    // 36223 and 400000 none.
+    for (int32_t ms : {0, 18112, 36223, 60000, 400000})
+        EXPECT_EQ(RenderAloneAt(*SceneTable[1], ms), (Calls{{1, ms}})) << ms;
+    // Like a sub-scene, this one sits in no slot; its span is empty.
+    RecordingScene loose(m_log, kSceneSlotCount);
+    EXPECT_EQ(RenderAloneAt(loose, 50000), (Calls{{kSceneSlotCount, 50000}}));
+    // The next frame goes by the spans again.
+    EXPECT_EQ(RenderAt(60000), (Calls{{15, 60000}}));
+}
+
 TEST_F(SceneTableTest, ThePieceHasEndedOnlyPastTheOutro)
 {
     EXPECT_FALSE(PieceHasEnded(0));
     EXPECT_FALSE(PieceHasEnded(36223));
+    // Of all the spans' ends, only the last one ends the piece.
+    for (const ScheduledScene& entry : PieceSchedule)
+        EXPECT_EQ(PieceHasEnded(entry.endMs), entry.endMs == PieceEndMs()) << entry.name;
     EXPECT_FALSE(PieceHasEnded(PieceEndMs() - 1));
     EXPECT_TRUE(PieceHasEnded(PieceEndMs()));
     // The end is exclusive like a span's: the outro draws at 307903 in the dispatch test but not
@@ -189,9 +294,18 @@
 
 TEST_F(SceneTableTest, EveryMillisecondOfThePieceHasAtMostOneScene)
 {
-    // Stepping by 7 ms samples the whole piece; two overlapping spans would show up as two calls
-    // in one frame.
-    for (int32_t ms = 0; ms < PieceEndMs(); ms += 7) EXPECT_LE(RenderAt(ms).size(), 1u) << ms;
+    // Two overlapping spans would show up as two calls in one frame, a lost scene as a frame
+    // without the scheduled call. The first wrong frame ends the test, since thousands of others
+    // could follow it.
+    std::vector<int32_t> silent;
+    for (int32_t ms = 0; ms < PieceEndMs(); ++ms) {
+        const Calls calls = RenderAt(ms);
+        ASSERT_LE(calls.size(), 1u) << ms;
+        ASSERT_EQ(calls, ScheduledCallsAt(ms)) << ms;
+        if (calls.empty()) silent.push_back(ms);
+    }
+    // The gap between sphere and smallfall is the only one.
+    EXPECT_EQ(silent, std::vector<int32_t>{36223});
 }
 
 } // namespace
